When another run holds the folder, a second run on Windows waits for it without a word. At the default that can be 60 silent seconds, which looks like a hang. We want a run that has to wait more than a few seconds to say on standard error that it is waiting and how long it has waited so far, and to say when it goes on. A quiet run should stay silent while it waits. A very large TARNSWEEP_WAIT_SECONDS should also be honoured in full, because today the millisecond value can wrap round to a very short wait. Error 84 stays as it is.

Today wait_for_folder makes one call to WaitForSingleObject with the whole of host::wait_seconds() as its timeout. Nothing is written before that call or during it. host::wait_seconds() is 60 unless TARNSWEEP_WAIT_SECONDS holds a positive number, so a second run in the folder can sit for a full minute with no output at all. The wait also comes before start_program, so the banner has not appeared either. Someone at a console cannot tell this from a hang, and may well kill a run that only needed a few more seconds.

The same line has a second weakness. It converts the seconds to DWORD and then multiplies by 1000, and that product is taken modulo 2^32. With TARNSWEEP_WAIT_SECONDS=4294968 the product should be 4294968000, but it wraps to 704, so the run gives up after about 0.7 seconds although it was asked to wait for weeks. Nobody needs such a number often, but it is a natural way to write "wait as long as it takes", and it does the opposite.

Both problems go away if the wait is split into steps. A helper, wait_with_notices, waits for a first step of 5 seconds and then for steps of 60 seconds, with each step cut to what is left of the limit. No step is longer than 60 seconds, so the largest timeout it passes is 60000 milliseconds and the multiplication cannot wrap. Between two steps it has a natural place to write a notice.

I count the time by adding up the steps that timed out instead of reading a clock. Each step ends either with the mutex, with a failure or with its full timeout, so the sum is as exact as the system's own timeouts. A clock would add a second source of time and a subtraction to guard, for a message that speaks in whole seconds. A separate thread that prints while the main one waits would be far more machinery than this needs.

The first notice comes after 5 seconds because a short overlap between two runs is ordinary and not worth a line. After that, one line a minute is enough, since the output of a scheduled task probably ends up in a log. With the default limit of 60, the present code is silent for 60 seconds and then times out. The new code waits 5 seconds, writes "tarnsweep: another run holds the folder: waited 5 of 60 seconds", waits the remaining 55 and then returns WAIT_TIMEOUT as before. With a limit of 180, the notices come at 5, 65 and 125 seconds, and the last step is again 55 seconds.

If the mutex comes after at least one notice, the run writes "tarnsweep: the folder is free; going on". Without that line, a log would show a run that was waiting and leave the reader to guess how the wait ended. A run that gets the mutex in the first step has said nothing about waiting, so it says nothing here either. WAIT_ABANDONED counts as having the mutex just as WAIT_OBJECT_0 does, which matches the test that wait_for_folder already makes on the result.

The notices are not failure reports, so options.quiet should suppress them. The options are already read when wmain calls wait_for_folder, so passing options.quiet is enough. Quiet affects only these lines: the helper returns the same result in both modes, and a wait that runs out is still handled by the caller. The notices go through say, which uses the standard error handle, so the "would delete" and "deleted" lines on standard output are not mixed with them.

Some edges need care. When the limit is 5 seconds or less, the first step uses it up and the helper returns before any notice, so a test that shortens the wait to a second or two sees the same output as today. On any result other than a timeout or an acquired mutex, the helper returns at once and makes no other call, so GetLastError still describes the failed wait. Waiting again after a step does give up the run's place among several waiters. That is harmless, because the order in which waiting runs prune the folder does not matter.

A test should hold the folder's mutex for about 7 seconds with a limit of 30 and expect the "waited 5 of 30 seconds" line, then the "going on" line, then a normal run. The same set-up with the quiet option should show neither line. A limit of 2 seconds with the mutex held throughout should end with error 84 and no notice. Finally, TARNSWEEP_WAIT_SECONDS=4294968 with the mutex held for 2 seconds should end in a normal run, where the present code gives up first.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A run that waits for the folder says so after the first of these, then
+// once in each of the second: two runs that barely overlap need no notice,
+// and a long wait should not fill a scheduled task's log.
+constexpr int first_notice_seconds = 5;
+constexpr int notice_interval_seconds = 60;
+
 void say(const std::string& line) {
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode;
@@ -29,6 +35,33 @@
   WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
 }
 
+// Waits for the mutex, limit seconds at most, and returns what the last
+// WaitForSingleObject returned. The wait is made in steps: between them the
+// run says how long it has waited, and no step is so long that its
+// milliseconds overflow a DWORD. A quiet run waits the same time and says
+// nothing here.
+DWORD wait_with_notices(HANDLE mutex, int limit, bool quiet) {
+  int waited = 0;
+  for (;;) {
+    int step = waited == 0 ? first_notice_seconds : notice_interval_seconds;
+    if (step > limit - waited) step = limit - waited;
+    const DWORD result = WaitForSingleObject(mutex, static_cast<DWORD>(step) * 1000);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+      // Only a run that said it was waiting says that the wait is over.
+      if (waited > 0 && !quiet) say("tarnsweep: the folder is free; going on");
+      return result;
+    }
+    // A failed wait: the caller reads GetLastError, so nothing comes between.
+    if (result != WAIT_TIMEOUT) return result;
+    waited += step;
+    if (waited == limit) return result;
+    if (!quiet) {
+      say("tarnsweep: another run holds the folder: waited " + std::to_string(waited) +
+          " of " + std::to_string(limit) + " seconds");
+    }
+  }
+}
+
 // Two runs in one folder would delete the same copies. The second waits for
 // the first on a named mutex of the folder (a lock file would be one more
 // file in it) and then finds nothing left to delete; the mutex goes with the
@@ -36,8 +69,9 @@
 // allows says so and ends with error 84, before the banner; where no mutex
 // can be had (another user's run made it and this one may not open it), the
 // folder is pruned without one, as the Linux host does where the filesystem
-// takes no lock.
-void wait_for_folder() {
+// takes no lock. The notices of a long wait are left out where the run is
+// quiet; what goes wrong with the lock is reported all the same.
+void wait_for_folder(bool quiet) {
   DWORD error = 0;
   const HANDLE mutex = folder_lock::of_current_folder(&error);
   if (mutex == nullptr) {
@@ -47,7 +81,7 @@
         "; going on without a lock");
     return;
   }
-  const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(host::wait_seconds()) * 1000);
+  const DWORD waited = wait_with_notices(mutex, host::wait_seconds(), quiet);
   // An abandoned mutex is held now: the run that held it ended part way.
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return;
   if (waited == WAIT_TIMEOUT) {
@@ -78,6 +112,6 @@
   const host::options options =
       host::read_command_line(argc, argv.data(), host::host_kind::windows);
   windows_host::set_mode(options);
-  wait_for_folder();
+  wait_for_folder(options.quiet);
   start_program(options.lists.data(), static_cast<uint16_t>(options.lists.size()));
 }
